The engine demo's moving box runs from start to finish with no way to influence it: the window's input handling does nothing except close. That means the demo cannot show a window whose drawables have all come to rest, or one that starts moving again on input. Let the left and right arrow keys send the box that way and Space stop it. Esc and a click should still close the window.

`OnPress` has a single condition: code 1 or `platform::VK_ESCAPE` calls `RequestClose`, and any other code falls through with no effect. The box gets its velocity once, in `Start`, through `SetVelocity(2, 0, 0)`, and the local pointer `b` is gone when `Start` returns. So the window has neither a key for steering nor a handle on the box. This matters because the engine's frame clock sleeps while every drawable rests, and a box that is always moving never lets this window get there. Stopping and restarting it by hand would exercise that path on the real back end.

The obvious alternative is one key that toggles a pause and restores a saved velocity. I decide against it because a held key probably repeats its press, and each repeat would flip the state again. With three keys that each set an absolute state, repeats are harmless: Space always means velocity 0, and an arrow always means full speed in its direction. No saved velocity is needed, and the direction after a stop is the one the user picks.

I put the speed in `Bouncer` as `kSpeed`, with a small `Head` method taking -1, 0 or 1, so `Start` and the keys share one value. The window keeps the box as a `LiveRef<Bouncer>` instead of a raw pointer, because the engine asks for such references when a drawable is stored, and a key could arrive while the window is being taken down. `OnPress` becomes a switch, with `platform::VK_LBUTTON`, whose value is 1, standing for the old literal. The title stays "Engine demo", since something outside may look the window up by it.

Take the box at x 100 moving right. Today pressing Space matches nothing, so the next tick takes it to 102. With the change, Space sets the velocity to 0 and the box stays at 100 until an arrow is pressed; the left arrow then gives -2 and the next tick takes it to 98. At the limit, with x 20, the left arrow also gives -2, but the next step would reach 18, which is below 20, so the bounce rule turns it to 2 and the box moves away to 22. Holding the left arrow there may make it jitter between 20 and 22, which I accept in a demo. A stopped box does not trigger the bounce rule, because its position is already within the limits.

I still have to check that the clock wakes promptly when a key gives a resting box a velocity; the engine's contract says changes made between passes need no explicit wake, so it probably does. An end-to-end check should press Space and see the picture stay still, press the left arrow and see the box move left, then press Esc and expect the usual "engine_demo: closed" line.

@@ -1,5 +1,7 @@
 // A small program on the real back end: one rounded 400 x 300 window with a background colour
-// and a few drawables, one of them moving. Esc or a click closes it as the quit window.
+// and a few drawables, one of them moving. The left and right arrow keys send the moving box
+// that way and Space stops it, which leaves the whole window at rest until an arrow key wakes
+// it. Esc or a click closes it as the quit window.
 #include <cstdio>
 
 #include "engine/program.h"
@@ -47,6 +49,9 @@
 class Bouncer : public SolidBox {
 public:
     using SolidBox::SolidBox;
+    static constexpr double kSpeed = 2;  // logical pixels per tick
+    // Sends the box left (-1) or right (1) at kSpeed, or stops it (0).
+    void Head(int direction) { SetVelocity(direction * kSpeed, 0, 0); }
     // Flips the horizontal velocity before the base tick whenever the next step would take the
     // left edge below 20 or the right edge past 380. For example, at x 350 with width 30 and
     // velocity 2, 350 + 30 + 2 = 382, so the velocity becomes -2.
@@ -64,14 +69,36 @@
         AddGraph(new SolidBox(0x3131BA, 150, 100, 100, 100));  // dark blue square in the middle
         // Starts at x 20, the lower bounce limit, and moves right at 2 per tick.
         auto* b = new Bouncer(0xE04040, 20, 240, 30, 30);
-        b->SetVelocity(2, 0, 0);
+        b->Head(1);
         AddGraph(b);
+        mover = b;
         SetTitle("Engine demo");
         return OWindow::Start();
     }
+    // Each key sets a state instead of toggling one, so a repeated press changes nothing more.
     void OnPress(int code, int, int) override {
-        if (code == 1 || code == platform::VK_ESCAPE) RequestClose();
+        switch (code) {
+            case platform::VK_LBUTTON:
+            case platform::VK_ESCAPE:
+                RequestClose();
+                break;
+            case platform::VK_LEFT:
+                Steer(-1);
+                break;
+            case platform::VK_RIGHT:
+                Steer(1);
+                break;
+            case platform::VK_SPACE:
+                Steer(0);
+                break;
+        }
     }
+
+private:
+    void Steer(int direction) {
+        if (Bouncer* box = mover.Get()) box->Head(direction);
+    }
+    LiveRef<Bouncer> mover;
 };
 
 }  // namespace
